When a game or a picture is missing from the games menu, the messages do not explain it. A warning about oversized art gives the file and the limit, but not which game is affected or whether another file was used in its place. A game dropped because it has no usable key art while others do is not mentioned at all. The warning about a skipped folder omits the length limit on names. Make these messages state the outcome and the remedy, with the art warnings in tile order, and keep what the menu shows as it is.

The games menu decides on its own which tiles and pictures to show, and the log is the only place where someone setting up a mods folder can learn why something is absent. Three of those decisions are explained badly or not at all: art refused for its size, a game dropped for lack of key art, and a folder skipped because of its name. I want the text to answer the question the person actually has, which is what happened to their game and what they should do about it.

The art warnings come from decode_menu_art. It knows one path and nothing else, so it can only print the file and the reason, for example its size in bytes and the limit. The caller, run_art_job, tries the candidate files in order and stops at the first that decodes. The same warning therefore appears whether the next candidate filled the gap or the tile ended up with nothing, and the reader cannot tell these cases apart.

Take a game foo whose keyart/foo.png is 20971520 bytes, with a good keyart/foo.jpg beside it. Today the warning is the path followed by "20971520 bytes; the limit is 16777216", and it sounds like a lost picture although the tile is fine. With the new text the same line goes on to say that the path of foo.jpg is used as the key art of 'foo' instead. Without the jpg or any other usable candidate, it ends with "'foo' has no key art".

The outcome is known only after the whole job has run, so the message cannot be written where the refusal is detected. I let decode_menu_art hand back the reason through a string parameter and let the job collect each refusal with its file. The job also remembers which file its image came from, plus the game and the kind of picture, because the sentence needs all of them.

I considered passing the game name into decode_menu_art and warning there as before. That would name the game, but it still could not say whether a later candidate worked, and that is the more useful half. Returning a Result with an error is also possible, but missing and undecodable files are deliberately silent here, so every caller would have to separate the silent failures from the spoken ones. A string that stays empty unless the size was the reason keeps that distinction simple.

Reporting happens in decode_art after every worker has been joined. At that point no thread touches the jobs any more, so the loop needs no lock. It also has a visible side effect: the warnings now come out in job order, which is tile order, whereas today they are written by whichever thread reaches the file first. It runs before install, which moves the pixels out of job.image but leaves it set, and the report looks only at whether job.image is set to choose its wording. Placing the call inside decode_art guarantees that for both key art and logos.

The second gap is the key art rule in build_menu_record. Once any game has key art, a game without it is skipped by a bare continue unless it belongs to the collection. Suppose bar has key art and foo, which is not a collection game, has none: foo simply does not appear, and nothing is logged about it. Under the new lines the log says that the menu leaves out 'foo', that it has no usable key art while other games have some, and which three file names would be accepted in which folder.

I gather the dropped games into one line instead of writing one each. The menu is rebuilt whenever the user comes back to it, so a mods folder with many art-less experiments would otherwise repeat a long block every time. The level is info, not warn, because leaving these games out is the intended rule and not a fault. The wording says "no usable key art" on purpose: an undecodable file, a refused one and a missing one all lead here, and so does a texture that could not be installed.

Hidden games need care in that line. While the lock is shut, a game in the hidden list would not get a tile even with a picture, so telling the reader to add key art for it would be wrong advice. I leave such games out of the list unless the input says the menu is unlocked. The lock itself and the selection of entries are not involved: the new condition only decides whether a name goes into the message, and the continue is still taken in both cases.

The message prints input.asset_dir without checking it again. That is safe because the list can only be filled when any_key_art is true, and key art is only installed under load_art, which requires an asset folder. I check left_out for emptiness, so a menu where no game has art, or where every game has it, says nothing extra.

The third gap is smaller. The warning for a skipped folder says that game folders use lower-case letters, digits, '_' and '-'. The name rule also has a length limit, max_game_name_bytes, which is 64. A folder named with seventy lower-case letters is skipped today with a message whose every stated condition it meets. I add the limit to the end of the sentence, taken from the constant so that the two cannot drift apart. Since the permitted characters are all ASCII, calling the bytes characters is accurate for any valid name.

I keep the existing beginnings of the messages as they are and only add to the ends. Anyone searching a log for "menu art" or "skipping folder" still finds the lines, and the numbers stay in bytes. Rounding them to MiB would read more nicely, but a file one byte over the limit would then be shown with the same size as the limit, which is confusing exactly when precision matters.

A file that is present but cannot be decoded still gets no line of its own. The comment on decode_menu_art states that silence as a decision, and I respect it. For key art the summary line covers the consequence whenever the game is dropped and the lock does not hide it, while a broken logo stays silent, as it is today. Nothing in what is loaded changes: the candidates, their order, the size checks and the entries kept are the same.

Tests should pin the outcomes with a fixture folder. An oversized first candidate with a good second one should give one warning that names the second file, and the record should carry its key art. An oversized logo alone should give a warning ending in "has no logo". Two games where only one has art should produce the line naming the other, and the same setup with that game in hidden_ids should name it only when unlocked is true. A folder name of 65 valid letters should produce a warning that mentions 64.

@@ -84,43 +84,74 @@
 }
 
 // One art file decoded, or nothing. Missing and undecodable files are absent without a word;
-// only art refused for its size says so. Any thread.
-std::optional<host::DecodedImage> decode_menu_art(const fs::path& file) {
+// only art refused for its size gives the reason, in `refused`. Any thread.
+std::optional<host::DecodedImage> decode_menu_art(const fs::path& file, std::string& refused) {
     core::ReadFileFailure why;
     auto bytes = core::read_regular_file(file, max_menu_art_file_bytes, &why);
     if (!bytes.ok()) {
         if (why.cause == core::ReadFileFailure::Cause::TooLarge)
-            log::warn(selector_target, "menu art {}: {} bytes; the limit is {}", file.string(), why.size,
-                      max_menu_art_file_bytes);
+            refused = fmt::format("{} bytes; the limit is {}", why.size, max_menu_art_file_bytes);
         return std::nullopt;
     }
     if (auto size = announced_size(*bytes);
         size && (size->width > max_menu_art_side_px || size->height > max_menu_art_side_px)) {
-        log::warn(selector_target, "menu art {}: {}", file.string(), art_too_large(*size));
+        refused = art_too_large(*size);
         return std::nullopt;
     }
     Result<host::DecodedImage> image = host::decode_image_rgba(core::text_bytes(*bytes));
     if (!image) return std::nullopt;
     if (image->width > max_menu_art_side_px || image->height > max_menu_art_side_px) {
-        log::warn(selector_target, "menu art {}: {}", file.string(), art_too_large({image->width, image->height}));
+        refused = art_too_large({image->width, image->height});
         return std::nullopt;
     }
     return std::move(*image);
 }
+
+// An art file refused for its size, and the reason as the message gives it.
+struct ArtRefusal {
+    fs::path file;
+    std::string reason;
+};
 
 // One picture of one tile: the first of its candidate files that decodes.
 struct ArtJob {
+    std::string_view picture;  // "key art" or "logo", as the messages call it
+    std::string game;          // the id of the game it belongs to
     std::vector<fs::path> candidates;
     std::optional<host::DecodedImage> image;
+    fs::path source;  // the candidate `image` came from
+    std::vector<ArtRefusal> refusals;
 };
 
 void run_art_job(ArtJob& job) {
-    for (const fs::path& file : job.candidates)
-        if ((job.image = decode_menu_art(file))) return;
+    for (const fs::path& file : job.candidates) {
+        std::string refused;
+        job.image = decode_menu_art(file, refused);
+        if (job.image) {
+            job.source = file;
+            return;
+        }
+        if (!refused.empty()) job.refusals.push_back({file, std::move(refused)});
+    }
+}
+
+// One warning for each refused file, with what it means for the menu: the file used in its
+// place, or the picture the game goes without. Only once the jobs have run, and before their
+// images are installed.
+void report_refused_art(const std::vector<ArtJob>& jobs) {
+    for (const ArtJob& job : jobs) {
+        for (const ArtRefusal& refusal : job.refusals) {
+            const std::string outcome =
+                job.image ? fmt::format("{} is used as the {} of '{}' instead", job.source.string(), job.picture, job.game)
+                          : fmt::format("'{}' has no {}", job.game, job.picture);
+            log::warn(selector_target, "menu art {}: {}; {}", refusal.file.string(), refusal.reason, outcome);
+        }
+    }
 }
 
 // Decodes the jobs on a few threads: a rebuild decodes every picture of the menu before it
 // shows, on the frame thread's time. Any job a thread could not be started for runs here.
+// Refused files are reported at the end, in the order of the jobs.
 void decode_art(std::vector<ArtJob>& jobs) {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u) - 1;
     const size_t workers = std::min<size_t>(std::clamp(cores, 1u, max_menu_art_decoders), jobs.size());
@@ -133,6 +164,7 @@
         if (auto thread = core::spawn_thread(fmt::format("quorvane-menu-art-{}", i), drain)) threads.push_back(std::move(*thread));
     drain();
     for (core::Thread& thread : threads) thread.join();
+    report_refused_art(jobs);
 }
 
 std::optional<MenuTexture> install(host::TextureTable& table, MenuTextures& owned, ArtJob& job) {
@@ -155,8 +187,9 @@
         // is not one could be listed but never opened on a case-sensitive file system.
         if (normalize_game_name(name) != std::optional<std::string>(name)) {
             log::warn(log_target,
-                      "mod selector: skipping folder '{}': game folders use lower-case letters, digits, '_' and '-'",
-                      core::sanitize_utf8(name));
+                      "mod selector: skipping folder '{}': game folders use lower-case letters, digits, '_' and '-', "
+                      "at most {} characters",
+                      core::sanitize_utf8(name), max_game_name_bytes);
             continue;
         }
         std::optional<GameModule> game = find_game_module(mods_root, name);
@@ -203,6 +236,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string& name = entries[i].name;
             const fs::path& dir = *input.asset_dir;
+            jobs[i].picture = "key art";
+            jobs[i].game = name;
             jobs[i].candidates = {dir / "keyart" / (name + ".png"), dir / "keyart" / (name + ".jpg"), dir / (name + ".png")};
         }
         decode_art(jobs);
@@ -212,15 +247,30 @@
     // Once one game has key art, a game without it would be a bare tile among pictures: only
     // the collection's own games may go without. Logos load for the games that stay.
     const bool any_key_art = std::any_of(arts.begin(), arts.end(), [](const MenuArt& a) { return a.key_art.has_value(); });
+    std::string left_out;  // the games dropped here, as the message lists them
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (any_key_art && !arts[i].key_art && !contains(product.collection_ids, entries[i].name)) continue;
+        if (any_key_art && !arts[i].key_art && !contains(product.collection_ids, entries[i].name)) {
+            // A game the lock hides is not listed: key art would not bring its tile either.
+            if (input.unlocked || !is_hidden(product, entries[i].name))
+                left_out += fmt::format("{}'{}'", left_out.empty() ? "" : ", ", entries[i].name);
+            continue;
+        }
         menu.all_entries.push_back(std::move(entries[i]));
         menu.all_arts.push_back(arts[i]);
     }
+    // Some key art was loaded, so there is an asset folder to name.
+    if (!left_out.empty())
+        log::info(selector_target,
+                  "menu leaves out {}: no usable key art, while other games have some; "
+                  "a game needs keyart/<name>.png, keyart/<name>.jpg or <name>.png in {}",
+                  left_out, input.asset_dir->string());
     if (load_art) {
         std::vector<ArtJob> jobs(menu.all_entries.size());
-        for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].picture = "logo";
+            jobs[i].game = menu.all_entries[i].name;
             jobs[i].candidates = {*input.asset_dir / "logos" / (menu.all_entries[i].name + ".png")};
+        }
         decode_art(jobs);
         for (size_t i = 0; i < jobs.size(); ++i) menu.all_arts[i].logo = install(*input.textures, menu.textures, jobs[i]);
     }
